The bounded drawing benchmark is harder to follow than what it measures. Documents found in the bounded folder are carried as full paths, only to be turned back into paths within the fixtures when they are read, and that folder is spelled out in two places. The frame timing is written twice, once for the document and once for the ordinary one, and the results pass through a row of locals before they become counters. Please simplify this so that the measuring reads straight through. Benchmark names, their order, the counters and their meaning must stay as they are.

The awkward part starts with how a document is identified. The registration walks `kFixtures / "bounded"` and keeps full paths, but `load` needs a path within the fixtures folder, because `fixtureText` prepends the source directory and `/fixtures/` itself. So `load` calls `std::filesystem::relative(file, kFixtures)` to undo what the registration put together. The ordinary document makes the same detour: `BM_BoundedFrame` joins `kFixtures` with `shapes-fills.json`, and `load` takes the two apart again.

Take a document called `deep.json` as an example. Today the registration stores `<source>/fixtures/bounded/deep.json`, `load` reduces it to `bounded/deep.json`, and `fixtureText` rebuilds the full path. If the registration stores `bounded/deep.json` from the beginning, `load` passes it on unchanged and the same file is opened. Likewise `load("shapes-fills.json")` hands over the text that `relative` produces now. The call to `relative`, which consults the disk to resolve both paths, has no remaining purpose.

The full path of the folder is still needed twice, by the directory iterator and by the `FilepathImageProvider` that `Playing` creates. Both spell it as `kFixtures / "bounded"`. I replace `kFixtures` with two constants: `kBounded`, the folder as the documents are named, and `kBoundedFolder`, the same folder in full and built from the first. The word `bounded` then stands in one path expression, and nothing else needs the bare fixtures path.

I considered passing just the stem, such as `deep`, and adding the folder and extension when loading. That looks tidier, but it can change the registration order. With `a.json` and `a-b.json`, sorting the file names puts `a-b.json` first, because `-` sorts before `.`, whereas sorting the stems puts `a` first. Keeping the extension and the `std::filesystem::path` type preserves the present order, since every path shares the same parent both before and after. It also leaves `file.stem()` working for the benchmark name, so this document is still registered as `BM_BoundedFrame/deep/` followed by the engine name.

The second repetition is the timing. `BM_BoundedFrame` wraps `next()` in a lambda for `secondsOf` twice, once on `floor` and once on `playing`. What is being asked is a property of a `Playing`, namely how long one of its frames takes on average, so I give it a `secondsPerFrame` member. `secondsOf` does one warm-up run and then averages 20, and both sides of the ratio still go through it in the same way.

Everything about the ordinary document can then move into one small function, `floorSeconds`, which loads it, plays it with the given engine and returns the mean. The benchmark body no longer carries `floorAnimation` from its first lines to its last. There is a small shift in timing here: the ordinary document is decoded after the benchmark loop instead of before the build, and its player is gone before the final timing of the bounded document. Neither step falls inside a measured section, and `peakMegabytes` compares against what the process holds when it starts, so the counters keep their meaning. The memory figures may still move by ordinary heap noise.

One order must remain explicit. At present the ordinary document is timed first and the bounded one second. Writing `playing->secondsPerFrame() / floorSeconds(engine)` would leave that order to the compiler, because the operands of a division are unsequenced relative to each other. I therefore keep one local, `floor`, and divide by it in the next statement.

The remaining locals, `buildPeak`, `buildSeconds`, `framePeak` and `frameSeconds`, exist only to be copied into `state.counters` at the end. Assigning each counter where its value is measured puts the name beside the measurement. Counters set before the loop belong to the same `State` and are reported along with the others. The counters are probably kept in a map ordered by name, so the order of assignment should not show in the output. For `build_ms` I use a duration in `std::milli`, so a build that takes 0.25 seconds gives 250, the same as multiplying the seconds by 1000 does now.

I leave the span of `build_ms` alone. The clock starts before `peakMegabytes` is called, so the figure includes that helper's own bookkeeping as well as the construction of the `Playing`. Narrowing it would be a change of result, not a simplification, and figures would stop being comparable with earlier ones. The one thing that newly falls inside the span is storing the `build_peak_MB` counter, which is negligible beside building a layer tree.

Finally, I separate finding the documents from registering them, so that the `registered` initialiser only loops over documents and engines. A check should pin down that the list of benchmark names is identical, order included, and that each run still reports `peak_MB`, `build_ms`, `build_peak_MB` and `vs_floor`. It is also worth running a document that refers to an image on disk, if the folder has one, because the image provider now gets its folder from `kBoundedFolder`.

@@ -31,7 +31,10 @@
 
 constexpr CGFloat kSide = 64;
 
-const std::filesystem::path kFixtures = std::filesystem::path(TAVELO_SOURCE_DIR) / "fixtures";
+// The folder of the documents played here and of the images they name: within fixtures/, as the
+// documents are named, and in full.
+const std::filesystem::path kBounded = "bounded";
+const std::filesystem::path kBoundedFolder = std::filesystem::path(TAVELO_SOURCE_DIR) / "fixtures" / kBounded;
 
 // Kilobytes of the process's "VmRSS" or "VmHWM" line.
 double statusKilobytes(const std::string& key) {
@@ -60,44 +63,55 @@
 // One engine stepping through the document's frames, one frame per call.
 struct Playing {
     Playing(Engine engine, const std::shared_ptr<const TaveloAnimation>& animation)
-        : player(engine, animation, std::make_shared<FilepathImageProvider>((kFixtures / "bounded").string()), kSide),
+        : player(engine, animation, std::make_shared<FilepathImageProvider>(kBoundedFolder.string()), kSide),
           from(animation->startFrame), frames(std::max(1.0, std::floor(animation->endFrame - animation->startFrame))) {}
 
     void next() { benchmark::DoNotOptimize(&player.show(from + std::fmod(step++, frames))); }
+
+    // The mean time of one frame, measured over the frames that come next.
+    double secondsPerFrame() {
+        return tavelo::bench::secondsOf([this] { next(); });
+    }
 
     EnginePlayer player;
     double from, frames, step = 0;
 };
 
+// The document at a path within fixtures/.
 std::shared_ptr<const TaveloAnimation> load(const std::filesystem::path& file) {
-    return tavelo::test::decodeDocument(tavelo::test::fixtureText(std::filesystem::relative(file, kFixtures).string()));
+    return tavelo::test::decodeDocument(tavelo::test::fixtureText(file.string()));
+}
+
+// The mean time of one frame of the ordinary document that vs_floor compares with.
+double floorSeconds(Engine engine) {
+    return Playing(engine, load("shapes-fills.json")).secondsPerFrame();
 }
 
 void BM_BoundedFrame(benchmark::State& state, const std::filesystem::path& file, Engine engine) {
     const auto animation = load(file);
-    const auto floorAnimation = load(kFixtures / "shapes-fills.json");
     std::unique_ptr<Playing> playing;
     const auto buildStart = std::chrono::steady_clock::now();
-    const double buildPeak = peakMegabytes([&] { playing = std::make_unique<Playing>(engine, animation); });
-    const double buildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - buildStart).count();
-    const double framePeak = peakMegabytes([&] { playing->next(); });
+    state.counters["build_peak_MB"] = peakMegabytes([&] { playing = std::make_unique<Playing>(engine, animation); });
+    const std::chrono::duration<double, std::milli> buildTime = std::chrono::steady_clock::now() - buildStart;
+    state.counters["build_ms"] = buildTime.count();
+    state.counters["peak_MB"] = peakMegabytes([&] { playing->next(); });
     for (auto _ : state) playing->next();
-    Playing floor(engine, floorAnimation);
-    const double floorSeconds = tavelo::bench::secondsOf([&] { floor.next(); });
-    const double frameSeconds = tavelo::bench::secondsOf([&] { playing->next(); });
-    state.counters["peak_MB"] = framePeak;
-    state.counters["build_ms"] = buildSeconds * 1000;
-    state.counters["build_peak_MB"] = buildPeak;
-    state.counters["vs_floor"] = frameSeconds / floorSeconds;
+    const double floor = floorSeconds(engine);
+    state.counters["vs_floor"] = playing->secondsPerFrame() / floor;
+}
+
+// The paths of the bounded documents within fixtures/, sorted.
+std::vector<std::filesystem::path> boundedDocuments() {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(kBoundedFolder)) {
+        if (entry.path().extension() == ".json") files.push_back(kBounded / entry.path().filename());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 const bool registered = [] {
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(kFixtures / "bounded")) {
-        if (entry.path().extension() == ".json") files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
+    for (const auto& file : boundedDocuments()) {
         for (const Engine engine : {Engine::coreAnimation, Engine::mainThread}) {
             const std::string name = "BM_BoundedFrame/" + file.stem().string() + "/" + test::engineName(engine);
             benchmark::RegisterBenchmark(name.c_str(), BM_BoundedFrame, file, engine)->Unit(benchmark::kMillisecond);
